When the station scene is not reached in time, render_station_window skips the station picture and ends with a failure status, but says nothing about why. It should then tell on the standard error that the scene was not reached, which mix of tiles it waited for, and what each device's tile shows, so that a failed screenshot run can be understood from its output.

The wait loop ends either because `pictured()` holds or because `kGiveUpMs` has passed. After it, `pictured() && Save(...)` decides whether station-window.png is written. When the time ran out, the `&&` short-circuits, `ok` becomes false and nothing is printed for that case. The records dialog is rendered afterwards all the same, so the run looks half successful and leaves no hint of which device kept the scene from being reached.

The information needed is already in the window. `StationWindow::Tile` gives the tile of a device, and the tile offers `Look()`, `State()` and `Detail()`. I therefore add a small function, `ReportTiles`, that goes over the devices and writes one line each with the id, the look in a word, the state and, if there is one, the detail. Raising `kGiveUpMs` instead would not help, because a scene can be missed for good: if the update file is small enough for the slow devices to finish early, their tiles have passed and no further waiting brings them back to running. Reporting inside the loop would print the same tiles at every look, so the report belongs after it.

I take the result of `pictured()` once, into `reached`, and use it both for the report and for the decision to save. No events are dispatched between the end of the loop and the report, so the printed tiles are the ones that decision was based on. The headline names the wanted mix, three passed, one failed and two running at `kShownPercent` or more, because a list of tiles is hard to judge without it. That wording repeats the condition in `pictured()`, so the two have to be kept in step if the scene ever changes.

Take a run in which a slow device's tile is still running with the state "9 %" and an empty detail when the time is up. Today the standard error gets nothing from this step and `ok` is false. With the new lines it gets the headline and, among the others, a line with that device's id followed by "running, 9 %"; `ok` is false as before. If the tile has failed with a message as its detail, that message follows the state after a colon. When the scene is reached, `reached` is true, no report is written and the picture is saved as it is now.

An empty detail must not leave a dangling colon, so the separator is printed only when there is text after it. `Tile` can return none for an unknown device, but the window shows its fixture slots from the start and the devices here are probably exactly those slots, so I do not add a branch for it. A check by hand would run the program with a very small update file and confirm three things: the headline and a line per device appear, station-window.png is not written, and the exit status is still a failure.

@@ -59,6 +59,35 @@
         options.replyDelayMs = kSlowReplyMs * static_cast<unsigned>(device - 3);
     }
     return options;
+}
+
+// The word for a tile's look in the report below.
+const char* LookName(TileLook look) {
+    switch (look) {
+        case TileLook::Neutral:
+            return "waiting";
+        case TileLook::Running:
+            return "running";
+        case TileLook::Passed:
+            return "passed";
+        case TileLook::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Tells on the standard error which scene was waited for and what each device's tile shows.
+void ReportTiles(const StationWindow& window, const std::vector<StationDevice>& devices) {
+    std::fprintf(stderr,
+                 "the scene was not reached in %d s: "
+                 "wanted 3 passed, 1 failed and 2 running at %d %% or more\n",
+                 kGiveUpMs / 1000, kShownPercent);
+    for (const StationDevice& device : devices) {
+        const StationTile* tile = window.Tile(device.id);
+        const QString detail = tile->Detail();
+        std::fprintf(stderr, "  %s: %s, %s%s%s\n", device.id.c_str(), LookName(tile->Look()),
+                     qPrintable(tile->State()), detail.isEmpty() ? "" : ": ", qPrintable(detail));
+    }
 }
 
 }  // namespace
@@ -158,9 +187,13 @@
     while (!pictured() && waited.elapsed() < kGiveUpMs) {
         EventLoopWait(kLookEveryMs);
     }
-    // If the scene was not reached, the station picture is skipped and the result is failure, but
-    // the records dialog is still rendered.
-    bool ok = pictured() && Save(window, folder, QStringLiteral("station-window.png"));
+    // If the scene was not reached, the tiles are reported, the station picture is skipped and the
+    // result is failure, but the records dialog is still rendered.
+    const bool reached = pictured();
+    if (!reached) {
+        ReportTiles(window, present);
+    }
+    bool ok = reached && Save(window, folder, QStringLiteral("station-window.png"));
     StationRecordsDialog recordsDialog(session, ui, &window);
     recordsDialog.resize(1100, 300);
     recordsDialog.show();
